On Windows, the terminal reads and writes in pieces of limited size, and the place where a piece ends can change the text. A character outside the Basic Multilingual Plane, such as an emoji, comes back from a long typed line as two replacement characters when a piece ends in its middle, and long output can hand the console half of such a character. A Ctrl-Z inside a long line is also taken for the end of input if it happens to open a piece. Such characters should survive in both directions, and Ctrl-Z should end input only at the start of a line.

The console API works in UTF-16 and the rest of the program in UTF-8, so this code converts on every transfer. It also transfers in pieces: ReadSome takes at most 1024 units per call, or fewer when the caller's buffer is small, and Write passes on at most 4096 units at a time. Both limits count units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither limit takes that into account.

On the reading side this damages text. ReadSome converts each piece separately with Utf8FromWide, which turns invalid sequences into U+FFFD. Suppose the caller's buffer has 3072 bytes, so that a piece holds 1024 units, and the person enters 1023 letters followed by U+1F600 and Enter. The first call reads the letters and D83D, and the second starts with DE00. Each call converts a lone half, so the caller gets two U+FFFD where one emoji was typed. Nothing later can repair that, because the original units are gone after the conversion.

The Ctrl-Z test has a related fault. Its comment speaks of the start of a line, but the condition only looks at chunk[0], which is the start of a piece. With the same buffer, a line of 1024 letters followed by the Ctrl-Z unit, a letter b and Enter puts 001A first in the second piece. ReadSome then returns 0 and reports the end of input in the middle of a line. Both reading faults come from treating a piece as if it were complete in itself, so I want to solve them together.

What is missing is state that lasts from one read to the next, and Device is the right place for it. It is the platform's side of Terminal, it is defined here, and it lives as long as the terminal does. I give it heldUnit for a high surrogate whose other half has not arrived, and atLineStart, which starts out true. The reading itself moves into a member function, ReadUnits, because a free function could not name the private Device type. ReadSome keeps the conversion and the clearing of chunk.

One alternative is to convert first and repair the UTF-8 afterwards, but by then both halves have become the same replacement character. Another is a larger chunk, which only moves the boundary, and the caller's buffer limits the piece anyway. Peeking at the console for the second half would add another API and more failure paths. Holding back one unit costs little and works wherever the boundary falls.

ReadUnits first puts a held unit at the front of the chunk and reads behind it, so the total never exceeds the units that fit the caller's buffer at three bytes each. If the last unit is then a high surrogate, it is held back and the rest is returned. In the emoji example, the first call yields the 1023 letters, and the second converts D83D, DE00, CR and LF into the four bytes F0 9F 98 80 followed by the line end. For the Ctrl-Z example, the first piece ends in a letter, so atLineStart is false and the second call delivers 001A, b, CR and LF as ordinary input.

The delicate case is a read that yields a lone high surrogate and nothing else. Holding it back would leave zero units to return, and zero means end of input to ReadLine. ReadUnits therefore keeps the half in the chunk and reads again, and the second read either completes the pair or shows that the half stands alone. This needs room for two units, so ReadSome returns 0 when the buffer has fewer than six bytes, where today three are enough. The one call I know of passes a whole local array, which is probably far larger, but its size is worth checking.

Malformed input and the end of input also need an answer. If a held high surrogate is followed by something other than a low one, both go through the conversion together and the stray half becomes U+FFFD, as it does now. If the console read fails or gives nothing while a half is waiting, I return that half, so it still shows up as a replacement character. The following call then asks the console again, and that gives 0 once the terminal is gone. Ctrl-Z as the first unit of a line still returns 0 at once.

Write has the simpler half of the problem, since the whole text is in memory. For 4095 letters followed by U+1F600, the first WriteConsoleW call today gets 4096 units ending in D83D, and the second gets DE00 alone. How that looks probably depends on the console, but neither half is a character. A small helper, PieceSize, shortens the piece by one unit when the limit would fall inside a pair, so the calls get 4095 units and then two. The loop still advances by written, so a short write continues as before.

A test should place an emoji so that its halves fall on either side of the read limit, and again one unit earlier and later, and expect the same line each time. It should also cover a Ctrl-Z that opens a later piece of a long line, and a Ctrl-Z at the true start of a line, which must still end the input. For Write, the text above with 4095 letters is the case to pin down. These tests need a real console with injected input, so whether the existing test setup can provide one still has to be checked.

@@ -1,6 +1,6 @@
 // The terminal on Windows: the console (CONIN$ and CONOUT$, whatever the standard
-// streams are), read and written in UTF-16; the echo is turned off through the
-// console's input mode.
+// streams are), read and written in UTF-16, in pieces chosen so that they do not cut
+// a surrogate pair in two; the echo is turned off through the console's input mode.
 #include <algorithm>
 
 #include "qmhost/terminal.h"
@@ -16,9 +16,22 @@
   HANDLE out = INVALID_HANDLE_VALUE;
   DWORD savedMode = 0;
   bool hidden = false;
+  wchar_t heldUnit = 0;     // a high surrogate read without its other half; 0 for none
+  bool atLineStart = true;  // nothing of the current line has been read yet
+
+  // Reads up to size (at least two) UTF-16 units into chunk. A surrogate pair that
+  // does not fit whole is left for the next call. 0 at end of input.
+  std::size_t ReadUnits(wchar_t* chunk, std::size_t size);
 };
 
 namespace {
+
+// How many units of text to write at once: at most limit, and one less where the
+// limit would cut a surrogate pair in two.
+std::size_t PieceSize(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
 
 HANDLE OpenConsole(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -26,6 +39,31 @@
 }
 
 }  // namespace
+
+std::size_t Terminal::Device::ReadUnits(wchar_t* chunk, std::size_t size) {
+  std::size_t count = 0;
+  if (heldUnit != 0) {
+    chunk[count++] = heldUnit;
+    heldUnit = 0;
+  }
+  for (;;) {
+    DWORD got = 0;
+    // At the end, a half still waiting for its other half goes out alone.
+    if (!::ReadConsoleW(in, chunk + count, static_cast<DWORD>(size - count), &got, nullptr) || got == 0)
+      return count;
+    // Ctrl-Z (and Enter) at the start of a line: the end of input.
+    if (atLineStart && chunk[0] == L'\x1a') return 0;
+    count += got;
+    const wchar_t last = chunk[count - 1];
+    atLineStart = last == L'\n';
+    if (!IS_HIGH_SURROGATE(last)) return count;
+    if (count > 1) {
+      heldUnit = last;
+      return count - 1;
+    }
+    // Only the first half so far, and 0 would mean the end: read on.
+  }
+}
 
 std::unique_ptr<Terminal> Terminal::Open() {
   auto device = std::make_unique<Device>();
@@ -54,7 +92,7 @@
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 4096));
+    const DWORD size = static_cast<DWORD>(PieceSize(std::wstring_view(wide).substr(done), 4096));
     if (!::WriteConsoleW(device_->out, wide.data() + done, size, &written, nullptr) || written == 0)
       return;  // the console went away; reading will end too
     done += written;
@@ -63,12 +101,12 @@
 
 std::size_t Terminal::ReadSome(char* buffer, std::size_t size) {
   // A UTF-16 unit becomes at most three bytes of UTF-8, so what is read always fits.
+  // There must be room for two units, a whole surrogate pair.
   wchar_t chunk[1024];
-  const DWORD units = static_cast<DWORD>(std::min<std::size_t>(std::size(chunk), size / 3));
-  DWORD got = 0;
-  if (units == 0 || !::ReadConsoleW(device_->in, chunk, units, &got, nullptr) || got == 0) return 0;
-  // Ctrl-Z (and Enter) at the start of a line: the end of input.
-  if (chunk[0] == L'\x1a') return 0;
+  const std::size_t units = std::min<std::size_t>(std::size(chunk), size / 3);
+  if (units < 2) return 0;
+  const std::size_t got = device_->ReadUnits(chunk, units);
+  if (got == 0) return 0;
   std::string text = qmtools::Utf8FromWide(std::wstring_view(chunk, got));
   qmos::SecureClear(chunk, sizeof chunk);  // it may have held a password
   const std::size_t n = std::min(text.size(), size);
